When the job manager's worker cannot wait on its events, it retries at once. If the wait keeps failing, the worker spins on the processor and raises an error event on every turn, which floods the listeners with the same message. It also learns of a stop request only from the wait that is failing, so a stop may never take effect. Failed waits should be retried at a slowing pace, an unchanged error should reach the listeners once per run of failures, and both stop events should still end the worker meanwhile. Successful waits should behave as they do today.

The worker's loop makes one call to platform::waitAny per turn and acts on the result. Indices 0 and 1 are the stop events, 2 is the queue, and platform::kWaitTimeout leads to idle processing. Any other result lands in the last else branch, which fires an ErrorEvent with string 12858 and the errno value. After that the loop starts again with no delay.

That is fine for a single hiccup but bad for a condition that lasts. A failing wait returns without consuming the time-out, so nothing slows the loop down. Each turn builds and delivers another event with the same text. Handlers run synchronously on the raising thread, so the worker spends its time feeding listeners a message they already have.

The second problem is stopping. The loop returns only for result 0 or 1, and both come from the wait. While the wait fails, a set stopEvent or externalStopEvent goes unnoticed. A caller of stop with a negative time-out waits for ever according to its contract, so a lasting failure could hang the shutdown as well.

I considered leaving the loop on the first failure. That would be simple, but it would turn a passing shortage of kernel memory into a job manager that runs no more jobs until someone starts it again. The present code clearly means to carry on, and I keep that. A fixed sleep in the else branch would cure the spinning, but it would still repeat the event and would have to trade quick recovery against noise. A pause that doubles serves both: it starts at 100 ms and is capped at 5000 ms.

The state for this is small and belongs to one run of the loop, so a local WaitFailures in threadLoop is enough and the class needs no new member. It holds the number of failures in the current run, the last error code and the next pause. Its add function says whether the failure is news, which is the case for the first failure of a run and for a code that differs from the previous one. A changed code is worth telling, because the cause may have changed. If two codes alternate, each failure is reported, but the pauses still grow, so the rate stays low.

The pause must not depend on waitAny, since that is what has just failed. I sleep in slices of 50 ms and look at the two stop events before each slice and once more at the end. For a manual-reset event, isSet is a plain load according to the platform header, so it keeps working when polling does not. The external event belongs to the caller and might be auto-reset. A successful waitAny would reset it, so the look does the same through tryConsume; otherwise a leftover signal could end the next worker at once. I dereference externalStopEvent without a check, because the loop already passes it to waitAny, and start probably puts the neverSet event there when it is given null. That is worth confirming.

The error code needs care too. Today errno is read inside the argument list of ErrorEvent, beside a call to internal::now(), and C++ does not fix which of the two is evaluated first. I read it into waitError directly after the wait, before any logging or event code can overwrite it. Since the code now also decides whether a failure is news, a disturbed value would do more harm than a wrong number in a text.

Take a wait that fails with errno 12 and keeps failing. Under the present lines the listeners get an event for 12 on every turn, as fast as the loop can go. Under the new lines they get one event, and the retries come after pauses of 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time. If stopEvent is set during a 5000 ms pause, the present code has no counterpart that would see it, while the new loop returns 0 after at most about one 50 ms slice.

Any result that is not a failure ends the run: a line goes to the jobManagerGroup log with the number of failed waits, and the state is reset, so a later failure is reported again and starts at 100 ms. I do not raise an event for the recovery, because user texts are numbered strings and there is none for it here. The cost of the pause is that a job queued during it waits until the pause is over, at most about five seconds. While waits fail the present loop does not reach runNextJob either, so I accept that.

A test should force waitAny to fail, perhaps by lowering the descriptor limit for a moment if it rests on poll. It should pin down that one ErrorEvent arrives for a run with an unchanged code, that stop succeeds while the waits still fail, and that a queued job runs once they work again. A second run of failures after that recovery should raise a new event.

@@ -8,7 +8,10 @@
 #include "platform/threadId.h"
 #include "xlog/messageLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace jobs {
 
@@ -20,6 +23,50 @@
 using internal::jobManagerGroup;
 using internal::jobManagerIdleProcessingGroup;
 using internal::jobsGroup;
+
+namespace {
+
+// The pause after a failed wait doubles from the first value up to the second while the waits keep
+// failing. It is slept in slices, so that a stop is noticed within about one slice.
+constexpr int64_t kFirstPauseMs = 100;
+constexpr int64_t kLongestPauseMs = 5000;
+constexpr int64_t kPauseSliceMs = 50;
+
+// A run of failed waits with no successful one between them.
+struct WaitFailures {
+    uint64_t count = 0;
+    int error = 0;
+    int64_t pauseMs = kFirstPauseMs;
+
+    // True when the failure is news: the first of the run, or another error than the last one.
+    bool add(int newError) {
+        bool isNews = count == 0 || newError != error;
+        ++count;
+        error = newError;
+        return isNews;
+    }
+    int64_t takePause() {
+        int64_t pause = pauseMs;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        return pause;
+    }
+};
+
+// Looks without waiting. Like a successful wait, it resets an auto-reset event.
+bool takeSignal(platform::Event& event) {
+    return event.isSet() && (event.mode() == platform::Event::Reset::Manual || event.tryConsume());
+}
+
+// Does without platform::waitAny(), which has just failed. True when a stop event was set.
+bool pauseUnlessStopped(internal::WorkerState& state, int64_t pauseMs) {
+    for (int64_t left = pauseMs;; left -= kPauseSliceMs) {
+        if (takeSignal(state.stopEvent) || takeSignal(*state.externalStopEvent)) return true;
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseSliceMs)));
+    }
+}
+
+}  // namespace
 
 // The shared state is taken by value, so the events stay alive for a worker that stop() has given
 // up on and detached.
@@ -50,6 +97,7 @@
     }
     if (!state) return 0;
     XLOG(jobManagerGroup) << "Starting the main JobManager loop." << std::endl;
+    WaitFailures failures;
     for (;;) {
         int32_t interval = sleepInterval_;
         // An interval of 1 gives 1000 ms and a negative one a minute. The cast comes before the
@@ -59,13 +107,24 @@
         // Reordering the list means changing the tests below.
         int result = platform::waitAny(
             {&state->stopEvent, state->externalStopEvent, &state->queueSemaphore.event()}, timeoutMs);
+        // Read at once, before another call can change it; it counts only if the wait failed.
+        int waitError = errno;
+        if (failures.count > 0 && (result >= 0 || result == platform::kWaitTimeout)) {
+            XLOG(jobManagerGroup) << "Waiting works again: failedWaits=" << failures.count << std::endl;
+            failures = WaitFailures();
+        }
         if (result == 0 || result == 1) return 0;
         if (result == 2) {
             if (state->queueSemaphore.tryTake()) runNextJob();
         } else if (result == platform::kWaitTimeout) {
             doIdleProcessing();
         } else {
-            fireEvent(ErrorEvent(internal::now(), internal::istring(12858).format(errno), ""));
+            // The wait may go on failing: the listeners are not told the same error again and again,
+            // and the stop events are looked at here, since the wait cannot report them.
+            if (failures.add(waitError)) {
+                fireEvent(ErrorEvent(internal::now(), internal::istring(12858).format(waitError), ""));
+            }
+            if (pauseUnlessStopped(*state, failures.takePause())) return 0;
         }
     }
 }
